The command bar tests only store a level past the last one, over the only level of a pack, or into a file with no level. Nothing checks Save or Finish on a level that has others on both sides, where a mistake would damage someone's finished levels. Please cover both buttons on the middle level of a three-level pack. The file must stay untouched until YES, the neighbours must keep their places, names and timers, and the new level must load back as drawn, with its par after Finish. The repeated store click sequence should be written once.

The weak spot is what happens around a stored level. Save and Finish act on a pack file that may already hold other levels, so storing means rewriting a file in which most of the content has to survive. The most harmful mistakes would be to drop the level that follows, to write the new level in the wrong place, or to leave the old one beside it. A test can notice these only when the stored position has a level before it and another after it.

The present helper shows the same limit. `SecondLevel` finds the second `[Level]` header and returns everything from there to the end of the file. That is exactly the second level as long as it is the last one. As soon as a third level follows, the returned text covers both.

A short example makes this concrete. For a file whose text is `[Level]A[Level]B[Level]C`, `SecondLevel` returns `[Level]B[Level]C`. If B is a plain level from Save and C is a packed one, searching that text for `[DataCMP]` finds C's marker, and a check that the saved level has none fails for the wrong reason. In the opposite case, a Finish that forgot to pack B would pass, because C's marker would hide the mistake.

I therefore replace it with `LevelText(int k)`, which walks to the k-th header and stops at the next one. For the same text, `LevelText(2)` returns `[Level]B`, `LevelText(3)` returns `[Level]C` and `LevelText(4)` returns an empty string. For the last level the second `find` gives `npos`, so the count passed to `substr` is very large and `substr` cuts it at the end of the string. In a file with two levels, `LevelText(2)` equals what `SecondLevel` gives, so the two tests that use it keep their checks with the same meaning.

The second awkwardness is the click sequence. Three tests press Save, then the chooser's button, then YES, at frames 2, 6 and 10. Another does the same with Finish, and the test with a real run does it at frames 12, 16 and 20. The spacing is always four frames, so one helper that takes the starting frame and the button's position covers all of them. `Store(2, kSaveX, kSaveY)` scripts the same three clicks as before, and `Store(12, kFinishX, kFinishY)` gives 12, 16 and 20.

I keep the button's position as parameters and do not write separate helpers for Save and Finish. The only difference between the two is where the first click lands, and the new test wants to choose between them inside a loop. Load stays outside this helper, because it asks for no confirmation and its chooser click has its own timing.

The new test runs twice, once for each button. `UseThreeLevels` writes a fresh pack before each pass, so the second pass does not start from the result of the first. The three levels get the timers 100, 200 and 300. With one shared timer, swapped neighbours would be harder to notice. The test copies the scanned `ck` record before the editor opens, and it copies the value, not the shared pointer, so a new scan cannot change the record it compares against.

`DrawLevel` puts a start, a wall and an exit at the corner of the grid and gives the level a fixed name. A generated title would do for searching the file, but a fixed one makes the later comparison after Load plain. For Finish, the helper also sets `DidComplete` to 1 and `LevelTook` to 40 while `LevelEdClock` is `NoTime`. The par follows the time of a completed run, so it should be 40 by the time the button is pressed. For Save there is no completed run and no par, and the stored timer is 0.

The confirmation deserves a check as well. `Click` moves the pointer in its first frame and presses in the next, so the YES press of `Store(2, ...)` arrives at frame 11. The test reads the pack at frame 10, when the chooser's button has been pressed and released, and expects the bytes to equal those from before the editor opened. I considered cancelling with Esc instead, but how one Esc press carries through the nested screens still has to be checked, and reading the file just before YES answers the question about early writing directly.

After YES, the counts separate the likely mistakes. `Levels` must still be 3, so a level that was appended or lost shows up at once. `RealLevels` must be 2 after Save, since the middle level is then stored without packed data, and 3 after Finish. For levels 1 and 3 the test compares name, clock and key with the copied record. It also looks for `Level 1` and `Level 3` in the matching sections of the file, which pins their places without relying on the scan alone.

I do not compare the neighbours' sections byte for byte. The rewrite may normalise line ends or blank lines, and that would be no fault. Name, timer, packed state and position are what a player would miss. For the replaced level, the test expects the new name and timer in the second section, `[DataCMP]` there only after Finish, and no `Level 2` anywhere in the pack.

The last step opens the editor again and loads the stored position. Before the Load click, the test clears the three drawn cells, puts a stray tile at (9, 9), changes the name and sets the par to 77. Without that, an editor that simply kept its state between openings would pass even if Load did nothing. After the load, the three cells and the name must be back and the stray tile must be gone.

The par is checked after loading only for Finish, where it must be 40 again. For Save the stored timer is 0, and I leave open how Load presents that, because the test is about the level itself and the stored text already pins the 0. `DidComplete` is set to 0 before the load so that the par cannot come from the earlier run's time and has to come from the file.

Existing expectations stay as they are, including the failed save that must leave the pack unchanged and the first level stored in a new pack. Those tests only change how they script their clicks. The program itself needs no change for this. The helpers belong in the fixture class, next to `Pack`, because they use the fixture's tree and the button positions it already defines.

@@ -39,12 +39,40 @@
         LastFile = "fix.lev";
     }
     std::string Pack() const { return tree.Read("Hopvane10_Levels/fix.lev"); }
-    // The lines of the pack from its second level on.
-    std::string SecondLevel() const {
+    // The lines of the pack's level k, counted from 1: from its header up to the next level's, or
+    // to the end of the file. Empty when the pack has fewer levels.
+    std::string LevelText(int k) const {
         const std::string s = Pack();
-        const size_t first = s.find("[Level]");
-        const size_t second = s.find("[Level]", first + 1);
-        return second == std::string::npos ? "" : s.substr(second);
+        size_t at = s.find("[Level]");
+        for (int n = 1; n < k && at != std::string::npos; ++n) at = s.find("[Level]", at + 1);
+        if (at == std::string::npos) return "";
+        return s.substr(at, s.find("[Level]", at + 1) - at);
+    }
+    // Clicks the bar button at (x, y) in frame f, then the chooser's bottom button, then YES,
+    // whose press arrives in frame f + 9.
+    void Store(int f, float x, float y) {
+        Click(f, x, y);
+        Click(f + 4, kPickX, kPickY);
+        Click(f + 8, kYesX, kYesY);
+    }
+    // Makes fix.lev a pack of three playable levels with a timer each and chooses the second.
+    void UseThreeLevels() {
+        tree.Write("Hopvane10_Levels/fix.lev", gametest::PackFile("Fixture", {{{"0000", "0S02", "2222"}, 100},
+                                                                              {{"0000", "0S20", "2222"}, 200},
+                                                                              {{"0000", "2S00", "2222"}, 300}}));
+        GetLevs();
+        LastLevel = 2;
+    }
+    // Draws a start, a wall and an exit at the grid's corner as the level `name`. When completed,
+    // a run has reached the exit in 40; otherwise there is no run and no par.
+    static void DrawLevel(const std::string& name, bool completed) {
+        Cell(0, 0) = TileStart;
+        Cell(1, 1) = 2;
+        Cell(2, 1) = TileExit;
+        LevelEdName = name;
+        DidComplete = completed ? 1 : 0;
+        LevelTook = completed ? 40 : NoTime;
+        LevelEdClock = NoTime;
     }
     // Null when the last scan did not find fix.lev.
     std::shared_ptr<ck> Fixture() const {
@@ -150,11 +178,9 @@
             name = LevelEdName;
         }
     };
-    Click(2, kSaveX, kSaveY);
-    Click(6, kPickX, kPickY);
-    Click(10, kYesX, kYesY);
+    Store(2, kSaveX, kSaveY);
     Run(16);
-    const std::string level = SecondLevel();
+    const std::string level = LevelText(2);
     ASSERT_FALSE(level.empty()) << Pack();
     EXPECT_NE(level.find("Name = " + name), std::string::npos);
     EXPECT_NE(level.find("Timer = 0\r\n"), std::string::npos);
@@ -181,9 +207,7 @@
     each = [&](int f) {
         if (f == 1) Cell(7, 0) = 1;  // the new level: one floor, nothing else
     };
-    Click(2, kSaveX, kSaveY);
-    Click(6, kPickX, kPickY);
-    Click(10, kYesX, kYesY);
+    Store(2, kSaveX, kSaveY);
     Run(16);
     ASSERT_NE(Pack().find("Name = " + LevelEdName), std::string::npos);
     for (int k = 1; k <= 32; ++k) MakeThumbnail();
@@ -210,14 +234,12 @@
         if (f == 12) offered = TextShown("Finish");
     };
     Press(4, kF5);
-    Click(12, kFinishX, kFinishY);
-    Click(16, kPickX, kPickY);
-    Click(20, kYesX, kYesY);
+    Store(12, kFinishX, kFinishY);
     Run(26);
     EXPECT_FALSE(before);
     EXPECT_TRUE(offered);
     EXPECT_EQ(LevelEdClock, 40) << "the par of the run";
-    const std::string level = SecondLevel();
+    const std::string level = LevelText(2);
     EXPECT_NE(level.find("[DataCMP]"), std::string::npos) << Pack();
     EXPECT_NE(level.find("Timer = 40\r\n"), std::string::npos) << level;
     auto pack = Fixture();
@@ -249,9 +271,7 @@
                 DidComplete = 1;
             }
         };
-        Click(2, kFinishX, kFinishY);
-        Click(6, kPickX, kPickY);
-        Click(10, kYesX, kYesY);
+        Store(2, kFinishX, kFinishY);
         Run(16);
         std::shared_ptr<ck> pack;
         for (const auto& p : packs)
@@ -261,6 +281,62 @@
         EXPECT_EQ(pack->Levels, 1);
         EXPECT_EQ(pack->RealLevels, 1);
         EXPECT_NE(tree.Read("Hopvane10_Levels/new.lev").find("[DataCMP]"), std::string::npos);
+    }
+}
+
+// Save and Finish over the second of three levels: the file is left alone until YES, the levels on
+// either side keep their places, and Load then gives back what was drawn.
+TEST_F(CommandBarTest, StoringOverAMiddleLevelReplacesItAloneAndLoadGivesItBack) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Finish" : "Save");
+        UseThreeLevels();
+        ASSERT_TRUE(Fixture());
+        const ck old = *Fixture();
+        ASSERT_EQ(old.RealLevels, 3);
+        const std::string before = Pack();
+        std::string asked;
+        each = [&](int f) {
+            if (f == 1) DrawLevel("Middle", finish);
+            if (f == 10) asked = Pack();  // the chooser was answered, YES is pressed at 11
+        };
+        Store(2, finish ? kFinishX : kSaveX, finish ? kFinishY : kSaveY);
+        Run(16);
+        EXPECT_EQ(asked, before) << "nothing is written before YES";
+        const auto pack = Fixture();
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->Levels, 3);
+        EXPECT_EQ(pack->RealLevels, finish ? 3 : 2);
+        for (int k : {1, 3}) {
+            EXPECT_EQ(pack->LevName[k], old.LevName[k]) << k;
+            EXPECT_EQ(pack->LevClock[k], old.LevClock[k]) << k;
+            EXPECT_EQ(pack->LevKey[k], old.LevKey[k]) << k;
+            EXPECT_NE(LevelText(k).find("Level " + std::to_string(k)), std::string::npos) << Pack();
+        }
+        const std::string level = LevelText(2);
+        EXPECT_NE(level.find("Name = Middle"), std::string::npos) << level;
+        EXPECT_NE(level.find(finish ? "Timer = 40\r\n" : "Timer = 0\r\n"), std::string::npos) << level;
+        EXPECT_EQ(level.find("[DataCMP]") != std::string::npos, finish) << level;
+        EXPECT_EQ(Pack().find("Level 2"), std::string::npos) << "the old level is gone";
+
+        // Everything the level holds is changed first, so only the file can bring it back.
+        LastLevel = 2;
+        each = [&](int f) {
+            if (f != 1) return;
+            Cell(0, 0) = Cell(1, 1) = Cell(2, 1) = 0;
+            Cell(9, 9) = 5;
+            LevelEdName = "Other";
+            LevelEdClock = 77;
+            DidComplete = 0;
+        };
+        Click(2, kLoadX, kLoadY);
+        Click(5, kPickX, kPickY, 4);
+        Run(12);
+        EXPECT_EQ(Cell(0, 0), TileStart);
+        EXPECT_EQ(Cell(1, 1), 2);
+        EXPECT_EQ(Cell(2, 1), TileExit);
+        EXPECT_EQ(Cell(9, 9), 0);
+        EXPECT_EQ(LevelEdName, "Middle");
+        if (finish) EXPECT_EQ(LevelEdClock, 40) << "the par stored by Finish";
     }
 }
 
@@ -349,9 +425,7 @@
         EXPECT_GE(t.x, 0);
         EXPECT_LE(t.x + t.w, JScrw);
     };
-    Click(2, kSaveX, kSaveY);
-    Click(6, kPickX, kPickY);
-    Click(10, kYesX, kYesY);
+    Store(2, kSaveX, kSaveY);
     Run(520);
     EXPECT_EQ(Pack(), before);
     ASSERT_GE(first, 0) << "the failure was never told";
